The tests that drive Qt's real dialogs can hang instead of failing. Their callbacks close the dialog only on the last line, so a failed ASSERT on the way there, or a key that no longer closes the box, leaves a modal dialog open with nobody to answer it. A callback whose dialog never opens also stays pending after its test has returned. We want such problems reported as ordinary test failures: the dialog under test gets closed whatever was found in it, and no callback outlives its test. The existing checks must all stay.

The tests for QtDialogs that open a dialog all work the same way. They queue a callback with QTimer::singleShot(0, ...), then call MsgBox, SaveFileName or OpenFileName, which runs a modal event loop. The callback fires inside that loop, finds the dialog through QApplication::activeModalWidget(), looks at it and closes it. The call under test returns only once the dialog is closed, so the whole test depends on the callback reaching its closing line.

That dependency is the weak point, because the callbacks use ASSERT_NE. A failed ASSERT in a void lambda records the failure and returns from the lambda, not from the test. In the focus mark test, ASSERT_NE(focused, nullptr) stands before box->reject(). In the column test, ASSERT_NE(view, nullptr) stands before dialog->reject(), and in the file type test ASSERT_NE(types, nullptr) does the same. In each of these places the assertion that should report the problem also skips the line that ends the modal loop.

Take the focus mark test with no push button focused, so that focused is null. Under the present lines the ASSERT returns, box->reject() is not reached, and dialogs.MsgBox keeps waiting for a click that no one will make. The run shows a test that never finishes, and the checks after MsgBox are not evaluated. Under the new lines the same ASSERT leaves the visit early, the code around the visit sees that the box is still visible and rejects it, and MsgBox returns. The test ends, with the failed ASSERT as the reason.

The key presses have the same problem in another form. The French buttons test and the palette test close their box by sending a key event to it and relying on the box to obey. If Escape stopped closing an OKCancel box, nothing else would close it, and the test would hang on precisely the regression it exists to catch.

There is a quieter flaw as well. A call queued by QTimer::singleShot without a context object belongs to no one. If MsgBox returned without running an event loop, the callback would stay pending and could fire in the event loop of some later test. It captures locals such as captions, keys or mark by reference, so by then it would read and write variables that no longer exist.

I could move each reject() to the top of its callback or add a scope guard in each one. Neither is good: rejecting first hides the dialog before it is inspected, and five separate guards are five things to remember in the next test. Replacing the ASSERTs with EXPECTs and null checks would scatter conditions and still not cover the ignored key. The common part is finding the dialog, checking its type and closing it, so I put that in one small class template, WhileShown, and leave each test with only its own inspection.

WhileShown takes the dialog type and a function to run on it. Its constructor queues the call with QTimer::singleShot(0, &context_, ...), so the inspection is still queued with a delay of zero, as it is today. The context is a QObject member, and Qt drops the pending call when that object is destroyed. Because the WhileShown object is a local variable of the test, a visit can no longer run after the variables it refers to are gone. Its destructor also expects the visit to have run, so a dialog that never ran its loop is a failure in the right test.

Inside the call I first cast the active modal widget to QDialog, and only then to the expected type. If a test expects a QMessageBox and some other QDialog is open, the failure names the class that was found, and that dialog is still rejected. If there is no modal QDialog at that moment, the ASSERT reports it and there is nothing to close. I don't try to wait for a later dialog, since a nested wait would hold up the very call that should open it.

The closing step must not disturb a dialog that has already been answered. When Enter has accepted an OKCancel box, calling reject() afterwards could overwrite the result, and the test expects ResultOK there. I therefore reject only if the dialog is still visible. QDialog::done hides the dialog, so a box closed by its key is left alone, and MsgBox returns what the key gave.

This automatic closing brings a risk of its own. Suppose Escape no longer works on the OKCancel box. The fallback would reject it, MsgBox would probably return ResultCancel, and the test would pass for the wrong reason. For that reason CloseWithKey sends the key and then expects the box to be hidden, waiting up to 5000 ms. With a working Escape, the condition holds as soon as the box has handled the key and the result is ResultCancel. With a broken one, the failure says that the key leaves the box open, and only then does the fallback end the loop.

The French buttons test needs some reshaping, because its inspectThen lambda queues a callback and returns before the dialog opens. A WhileShown local to that lambda would be destroyed too early. I turn it into a lambda that creates the visit and also makes the MsgBox call, then returns the result. The four combinations of key and button set remain, with the same expected results, and so do the checks on the captions, the missing icon and the default button.

The other tests change less. The palette test creates one visit per round, so each is destroyed before the next one is queued. It still collects the key of the box and of its two buttons in three rounds, which makes the 9 keys it asserts. The column test and the file type test keep their inspections as they are and simply lose their own dialog->reject(), which the visit now takes care of.

Since these tests will now rely on the closing, I want it pinned by a test. A visit that only notes that the file dialog is visible, without closing it, must still let OpenFileName return. The interface promises an empty text when the user cancels, so the expected value is QString(), and no modal widget may remain afterwards.

The same test should cover the visit whose dialog never opens. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one failure that the destructor reports and checks its message, without failing the test itself. A short qWait then gives a leftover call the chance to run. If one did, it would either set the late flag or fail its own ASSERT for lack of a modal dialog, so both ways of leaking would show.

@@ -17,10 +17,79 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Visits the real modal dialog opened by the next call, from inside that dialog's own event loop.
+// Whatever the visit finds, the dialog is closed after it: a failed ASSERT leaves the visit early,
+// and a dialog left open would keep the test waiting for ever. A visit that has not run by the end
+// of its scope is a failure, and is dropped: the variables it refers to are about to go.
+template <class Dialog>
+class WhileShown {
+public:
+    explicit WhileShown(std::function<void(Dialog *)> visit) : visit_(std::move(visit))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~WhileShown() { EXPECT_TRUE(ran_) << "no dialog ran its event loop"; }
+    WhileShown(const WhileShown &) = delete;
+    WhileShown &operator=(const WhileShown &) = delete;
+
+private:
+    void Run()
+    {
+        ran_ = true;
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto *expected = qobject_cast<Dialog *>(open);
+        EXPECT_NE(expected, nullptr) << "the open dialog is a " << open->metaObject()->className();
+        if (expected)
+            visit_(expected);
+        if (open->isVisible()) // an answered dialog is hidden, and keeps its answer
+            open->reject();
+    }
+
+    QObject context_; // the pending call is dropped with it
+    std::function<void(Dialog *)> visit_;
+    bool ran_ = false;
+};
+
+// Presses `key` in `box`, which must close on it.
+void CloseWithKey(QMessageBox *box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) << "the key leaves the box open";
+}
+
+} // namespace
+
+TEST(QtDialogs, AVisitLeavesNoDialogOpenAndNoCallPending)
+{
+    QtDialogs dialogs;
+    bool seen = false;
+    {
+        WhileShown<QFileDialog> visit([&](QFileDialog *dialog) { seen = dialog->isVisible(); });
+        EXPECT_EQ(dialogs.OpenFileName(QStringLiteral("Ouvrir une séance"), QStringLiteral("Tous les fichiers (*)")),
+                  QString());
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Without a dialog, the visit fails at once and does not run in a later event loop.
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE({ WhileShown<QMessageBox> visit([&](QMessageBox *) { late = true; }); },
+                            "no dialog ran its event loop");
+    QTest::qWait(20);
+    EXPECT_FALSE(late);
+}
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecords)
 {
@@ -47,32 +116,26 @@
     QStringList captions;
     bool iconless = false;
     QString defaultCaption;
-    auto inspectThen = [&](int key) {
-        QTimer::singleShot(0, [&, key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    auto answerWith = [&](int key, const QString &text, int buttons, const QString &title) {
+        WhileShown<QMessageBox> visit([&](QMessageBox *box) {
             captions.clear();
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
             iconless = box->icon() == QMessageBox::NoIcon;
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+            CloseWithKey(box, key);
         });
+        return dialogs.MsgBox(text, buttons, title);
     };
-    inspectThen(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Quitter ?"), YesNoCancel, QStringLiteral("Quitter")), ResultCancel);
+    EXPECT_EQ(answerWith(Qt::Key_Escape, QStringLiteral("Quitter ?"), YesNoCancel, QStringLiteral("Quitter")), ResultCancel);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Annuler", "Non", "Oui"}));
     EXPECT_TRUE(iconless);
     EXPECT_EQ(defaultCaption, "Oui");
 
-    inspectThen(Qt::Key_Return);
-    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Quitter ?"), OKCancel, QStringLiteral("Quitter")), ResultOK);
-    inspectThen(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Quitter ?"), OKCancel, QStringLiteral("Quitter")), ResultCancel);
-    inspectThen(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Attention"), OKOnly, QStringLiteral("Avertissement")), ResultOK);
+    EXPECT_EQ(answerWith(Qt::Key_Return, QStringLiteral("Quitter ?"), OKCancel, QStringLiteral("Quitter")), ResultOK);
+    EXPECT_EQ(answerWith(Qt::Key_Escape, QStringLiteral("Quitter ?"), OKCancel, QStringLiteral("Quitter")), ResultCancel);
+    EXPECT_EQ(answerWith(Qt::Key_Escape, QStringLiteral("Attention"), OKOnly, QStringLiteral("Avertissement")), ResultOK);
     EXPECT_EQ(captions, QStringList({"OK"}));
 }
 
@@ -82,9 +145,7 @@
     // the whole row.
     QtDialogs dialogs;
     QRect mark, button;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhileShown<QMessageBox> visit([&](QMessageBox *box) {
         QTest::qWait(20);
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
@@ -92,7 +153,6 @@
         for (QWidget *w : box->findChildren<QWidget *>())
             if (IsFocusMark(w) && w->isVisible())
                 mark = QRect(w->mapTo(box, QPoint(0, 0)), w->size());
-        box->reject();
     });
     dialogs.MsgBox(QStringLiteral("Quitter ?"), YesNoCancel, QStringLiteral("Quitter"));
     const int reach = focusMarkWidth + focusMarkGap;
@@ -118,14 +178,11 @@
     QtDialogs dialogs;
     std::vector<qint64> keys;
     for (int i = 0; i < 3; ++i) {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhileShown<QMessageBox> visit([&](QMessageBox *box) {
             keys.push_back(box->palette().cacheKey());
             for (QAbstractButton *b : box->buttons())
                 keys.push_back(b->palette().cacheKey());
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+            CloseWithKey(box, Qt::Key_Escape);
         });
         dialogs.MsgBox(QStringLiteral("Quitter ?"), OKCancel, QStringLiteral("Quitter"));
     }
@@ -151,9 +208,7 @@
 
     QStringList cut;
     int columns = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<QFileDialog> visit([&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>();
         ASSERT_NE(view, nullptr);
         // Listed: the two entries are there, and the columns have been fitted to them.
@@ -170,7 +225,6 @@
             if (i > 0 && header->sectionSize(i) < static_cast<QAbstractItemView *>(view)->sizeHintForColumn(i))
                 cut << title + QStringLiteral(" (contenu)");
         }
-        dialog->reject();
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.SaveFileName(QStringLiteral("Enregistrer les données"), QStringLiteral("Tableau CSV (*.csv)"),
@@ -194,14 +248,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Name:\tcat\nState:\tR (running)\n");
     text.close();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileShown<QFileDialog> visit([&](QFileDialog *dialog) {
         QAbstractFileIconProvider *types = dialog->iconProvider();
         ASSERT_NE(types, nullptr);
         systemFile = types->type(QFileInfo(QStringLiteral("/proc/self/status")));
         ownFile = types->type(QFileInfo(text.fileName()));
-        dialog->reject();
     });
     QtDialogs dialogs;
     dialogs.OpenFileName(QStringLiteral("Ouvrir une séance"), QStringLiteral("Tous les fichiers (*)"));
